The window's content always appears at one fixed size, because the window offers no keys to enlarge or shrink it. People who find the text too small on a dense display need the usual shortcuts: Ctrl with plus or minus should change the size in steps of ten percentage points, between 50 and 200 percent, and Ctrl+0 should restore the normal size. The keypad keys should work too.

The window's shortcut controller gets exactly one shortcut here, Ctrl+Shift+I, which runs `toggleInspector`. Ctrl with plus, minus or 0 matches nothing on this controller. The web view does have a zoom level, but as far as I know WebKitGTK leaves it to the embedding program to bind keys to it. The fix therefore belongs in this host and not in the page, which would have to scale its own layout.

I add the keys to the controller that is already there, because the zoom shortcuts need the same window and the same `host` pointer. A small table pairs each key with a step in percentage points, and a single callback, `changeZoom`, reads the step from the shortcut's arguments. Three separate callbacks for larger, smaller and normal would repeat the same lookup of the view. A step of 0 stands for the normal size, so Ctrl+0 needs no special entry type.

The keys need some care. On a US layout, plus is Shift with the equals key, so people often press Ctrl and equals without Shift and expect the content to grow. I therefore bind equals as well as plus. The keypad sends keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` get entries too. With Num Lock off, the keypad's 0 key sends a different keyval and does not reset the size, which I accept.

The view stores its zoom level as a floating-point fraction. Adding 0.1 to it repeatedly drifts: three steps up from 1.0 give 1.3000000000000003. I round the level to whole percent first, add the step, and divide by 100.0 only when setting it. At level 1.0, Ctrl+plus does nothing under the present shortcuts; with the new ones, 100 becomes 110 and the view is set to 1.1. At level 2.0, another Ctrl+plus computes 210, which `std::clamp` holds at 200, so the level stays 2.0. At 0.5, Ctrl+minus computes 40 and stays at 50. These limits keep someone from shrinking the page until it is unreadable or enlarging it until little of it fits the window. When `host->view` is null, the callback does nothing and returns `TRUE`, so the key press counts as handled.

The chosen size lasts only as long as the view, because I do not save it; a fresh start begins at the normal size. Remembering it would need a stored setting, which is a separate decision. `WindowOptions` and `runWindowHost` stay as they are, so the call in the main program is unaffected. A test with a real view should pin down one step up from 1.0, the return to 1.0 with Ctrl+0, and both limits. It should also check that ten steps up followed by ten steps down end at exactly 1.0. Whether the page itself uses any of these key combinations still has to be checked.

@@ -4,7 +4,9 @@
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -123,6 +125,34 @@
         webkit_web_inspector_close(inspector);
     else
         webkit_web_inspector_show(inspector);
+    return TRUE;
+}
+
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+
+// A key that changes the size of the page when pressed with Ctrl.
+struct ZoomKey {
+    guint keyval;
+    int step;  // in percentage points; 0 goes back to the normal size
+};
+
+// "=" stands for "+" where plus needs Shift, as on US keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 10}, {GDK_KEY_equal, 10}, {GDK_KEY_KP_Add, 10},
+    {GDK_KEY_minus, -10}, {GDK_KEY_KP_Subtract, -10},
+    {GDK_KEY_0, 0}, {GDK_KEY_KP_0, 0},
+};
+
+gboolean changeZoom(GtkWidget*, GVariant* arguments, gpointer data) {
+    auto* host = static_cast<WindowHost*>(data);
+    if (!host->view)
+        return TRUE;
+    const int step = g_variant_get_int32(arguments);
+    // The view keeps a fraction; counting in whole percent keeps repeated steps from drifting.
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(host->view) * 100));
+    const int wanted = step == 0 ? 100 : std::clamp(percent + step, kMinZoomPercent, kMaxZoomPercent);
+    webkit_web_view_set_zoom_level(host->view, wanted / 100.0);
     return TRUE;
 }
 
@@ -249,6 +279,11 @@
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_I, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
             gtk_callback_action_new(toggleInspector, host, nullptr)));
+    for (const ZoomKey& key : kZoomKeys) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+            gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+                gtk_callback_action_new(changeZoom, host, nullptr), "i", key.step));
+    }
     gtk_widget_add_controller(host->window, shortcuts);
 
     host->app = std::make_unique<ClientApp>(host->loop, host->native, host->options.userAgent,
